The summary scan tests address template cells by bare row and column numbers, one statement per cell, while the select lists they check name columns by letter. A reader has to translate each pair, and the emptied-cell checks repeat the same call. The fields are checked element by element, and the expressions test compares just the first of its four. Make the tests name cells the way a spreadsheet does, state each group of cells together, and compare the found fields in full. A failed cell check should say which cell it was. Keep every existing check.

The fixture gives the tests two small helpers, Put and At, both taking a row and a column number. Each reaches one cell through sheet_->Cells, so a test that prepares five cells makes five calls, and a test that checks four cells writes four EXPECT_EQ statements. The minimal layout test ends with three identical comparisons against the empty text plus one for the title cell, and the base point test ends with two more of the same form.

The repetition is one half of the problem and the numbers are the other. The scan's results speak in column letters: the select list that these tests expect contains AS [B] and AS [C], and the totals refer to "B" and "C". When the expressions test writes to (4, 2) and then expects a select item with the alias B, the reader has to convert 2 to B and remember that the row comes first. Written as B4, the cell and its alias match at a glance.

The worksheet already accepts addresses. Worksheet::Range takes a text such as "A41" and returns the same Range type as Cells, with the same SetValue and Value. So I need no conversion code in the tests, and the text of a cell still comes from Value().ToText(). That a one-cell address reaches the same cell as the numeric pair follows from the declared interface, and running these tests confirms it, because a wrong cell makes the scan expectations fail.

I want one shape for both directions: a list of address and text pairs. Put writes such a list and ExpectCells compares such a list, so preparation and expectation read alike. A vector of pairs keeps the order in which a test states its cells, whereas a map would sort them by address. The order of the writes probably does not matter for these templates, because the cells are independent, but keeping it means the writes happen in the same sequence as today.

One alternative is to keep the numeric helpers and add a separate check that takes a list of coordinates and expects every cell to be empty. That shortens the emptied-cell checks, but it leaves the numbers in place and does not cover the cells that must keep their text, such as the title cell with "[標題]" or the header cell with "[部門]". A pair list covers both kinds in one statement, and an empty text beside an address is clear enough.

Moving a comparison into a helper has a cost: the framework reports the line inside the helper instead of the line in the test. I make up for that by streaming the address into the message. If the scan stops emptying the footer field, At(4, 2) today fails with an expression the reader has to decode, while the new check reports cell B4. Each test that uses ExpectCells calls it once, so the test name and the address together identify the expectation.

The comparison inside the loop has to be EXPECT_EQ and not ASSERT_EQ. The separate statements of today are all non-fatal, so a run in which both A3 and B3 keep their text reports two failures. With EXPECT_EQ in the loop, the remaining pairs are still compared after the first mismatch, and the same two failures appear.

The field checks have a similar awkwardness. The minimal test asserts a size of 2 and then compares Fields[0] and Fields[1], although the line right after it compares Totals against a whole vector. TemplateField has the same defaulted equality as TemplateTotal, so the fields can be compared the same way. The size assertion existed to make the indexing safe; a vector comparison includes the size and does not index, so a non-fatal check is sufficient there.

In the expressions test, the whole comparison also closes a real gap. Today it asserts four fields and looks at Fields[0], the Dept header field. Suppose the scan recorded the fourth field at row 3 instead of row 4. The size would still be 4, the first field would still match, and the select list would not change, because it holds names and aliases but no rows. Today's checks on the fields and the select list accept that result; the full comparison rejects it.

The expected values for the other three fields follow from what these tests already state. The select list gives the order Dept, B, C, B. The minimal test shows that a body field carries its alias as the name and an empty type, with B3 recorded as row 3, column 2 and C3 as row 3, column 3. The footer field in B4 is therefore {"B", "", 4, 2}. The field type "varchar" belongs to the header field, and that expectation stays the same.

I have to be careful when converting the coordinates, since the letter now comes first. (2, 1) becomes A2, (1, 3) becomes C1 and (4, 2) becomes B4. The trickiest group is in the expressions test, where C2 and B2 are both header cells with bracketed text and could be swapped by mistake. The expected field list guards against that: with the two texts swapped, the Dept field would be recorded at column 2 and its comparison would fail.

The single-cell tests change to the same call form, so the fixture does not carry two styles of Put. A list with one pair, as in the end marker test, needs a second pair of braces, which is a small price for one signature. The helpers use std::string, std::pair and std::vector directly, so I include their standard headers here and do not rely on the project headers to bring them in. The scan itself and the texts written into the template remain as they are; what the tests should pin down beyond today is the position of each field in the expressions case.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/registry.h"
 #include "resources/message_table.h"
@@ -29,11 +32,19 @@
     sheet_ = &app_->Open(copy).ActiveSheet();
   }
 
-  void Put(int32_t row, int32_t column, const std::string& text) {
-    sheet_->Cells(row, column).SetValue(Variant(text));
+  // Cells by address ("B3"), each with the text to write or to expect there.
+  using CellTexts = std::vector<std::pair<std::string, std::string>>;
+
+  void Put(const CellTexts& cells) {
+    for (const auto& [address, text] : cells) {
+      sheet_->Range(address).SetValue(Variant(text));
+    }
   }
-  std::string At(int32_t row, int32_t column) {
-    return sheet_->Cells(row, column).Value().ToText();
+  // Compares every cell of the list; a failure names the cell's address.
+  void ExpectCells(const CellTexts& cells) {
+    for (const auto& [address, text] : cells) {
+      EXPECT_EQ(sheet_->Range(address).Value().ToText(), text) << "cell " << address;
+    }
   }
 
   SummaryScan Scan() {
@@ -64,57 +75,53 @@
   EXPECT_EQ(layout.TitleColumn, 2);
   EXPECT_EQ(layout.TitleText, "2024年07月月報");
   EXPECT_EQ(layout.SelectList, "[EmpID]  AS [B],[AttDays]  AS [C]");
-  ASSERT_EQ(layout.Fields.size(), 2u);
-  EXPECT_EQ(layout.Fields[0], (tmpl::TemplateField{"B", "", 3, 2}));
-  EXPECT_EQ(layout.Fields[1], (tmpl::TemplateField{"C", "", 3, 3}));
+  EXPECT_EQ(layout.Fields, (std::vector<tmpl::TemplateField>{{"B", "", 3, 2}, {"C", "", 3, 3}}));
   EXPECT_EQ(layout.Totals, (std::vector<tmpl::TemplateTotal>{{4, 3, "C"}}));
   EXPECT_EQ(layout.ColumnWidths.size(), 3u);
   EXPECT_EQ(layout.RowHeights.size(), 4u);
   // The base point and the body cells are emptied; the title cell keeps its text.
-  EXPECT_EQ(At(3, 1), "");
-  EXPECT_EQ(At(3, 2), "");
-  EXPECT_EQ(At(3, 3), "");
-  EXPECT_EQ(At(1, 2), "[標題]");
+  ExpectCells({{"A3", ""}, {"B3", ""}, {"C3", ""}, {"B1", "[標題]"}});
 }
 
 TEST_F(SummaryScanTest, LowerBasePointWinsAndBothAreEmptied) {
-  Put(2, 1, "行基準點");
+  Put({{"A2", "行基準點"}});
   const SummaryScan scan = Scan();
   EXPECT_EQ(scan.Layout.ReferenceRow, 3);
-  EXPECT_EQ(At(2, 1), "");
-  EXPECT_EQ(At(3, 1), "");
+  ExpectCells({{"A2", ""}, {"A3", ""}});
 }
 
 TEST_F(SummaryScanTest, ExpressionsHeaderFieldsAndTotals) {
-  Put(3, 3, "[出勤天數]+[加班天數]");
-  Put(2, 3, "[部門]");        // a header field mapped to Dept
-  Put(2, 2, "工號：[工號]");  // text around the brackets: no caption
-  Put(1, 3, "{B}");           // a total in the header
-  Put(4, 2, "［遲到次數］");  // full-width brackets in the footer: a body field
+  Put({
+      {"C3", "[出勤天數]+[加班天數]"},
+      {"C2", "[部門]"},        // a header field mapped to Dept
+      {"B2", "工號：[工號]"},  // text around the brackets: no caption
+      {"C1", "{B}"},           // a total in the header
+      {"B4", "［遲到次數］"},  // full-width brackets in the footer: a body field
+  });
   const SummaryScan scan = Scan();
   ASSERT_TRUE(scan.Accepted());
   const SummaryLayout& layout = scan.Layout;
   EXPECT_EQ(layout.SelectList,
             "Dept,[EmpID]  AS [B],[AttDays]+[OTDays]  AS [C],［LateTimes］  AS [B]");
-  ASSERT_EQ(layout.Fields.size(), 4u);
-  EXPECT_EQ(layout.Fields[0], (tmpl::TemplateField{"Dept", "varchar", 2, 3}));
-  EXPECT_EQ(At(2, 3), "[部門]");
-  EXPECT_EQ(At(2, 2), "工號：[工號]");
-  EXPECT_EQ(At(4, 2), "");
+  EXPECT_EQ(layout.Fields, (std::vector<tmpl::TemplateField>{
+                               {"Dept", "varchar", 2, 3},
+                               {"B", "", 3, 2},
+                               {"C", "", 3, 3},
+                               {"B", "", 4, 2},
+                           }));
+  ExpectCells({{"C2", "[部門]"}, {"B2", "工號：[工號]"}, {"B4", ""}});
   EXPECT_EQ(layout.Totals, (std::vector<tmpl::TemplateTotal>{{1, 3, "B"}, {4, 3, "C"}}));
 }
 
 TEST_F(SummaryScanTest, UnknownCaptionsAboveTheBaseAloneAreRefused) {
-  Put(3, 2, "工號");
-  Put(3, 3, "出勤");
-  Put(2, 2, "[沒有的欄位]");
+  Put({{"B3", "工號"}, {"C3", "出勤"}, {"B2", "[沒有的欄位]"}});
   SummaryScan scan = Scan();
   ASSERT_EQ(scan.Refusals.size(), 1u);
   EXPECT_EQ(scan.Refusals[0], "模版沒有可用的欄位。\n欄位必須以'['、']'括起來。");
 }
 
 TEST_F(SummaryScanTest, UnknownCaptionBelowTheBaseStaysInItsExpression) {
-  Put(3, 3, "[沒有的欄位]");
+  Put({{"C3", "[沒有的欄位]"}});
   const SummaryScan scan = Scan();
   ASSERT_TRUE(scan.Accepted());
   EXPECT_EQ(scan.Layout.SelectList, "[EmpID]  AS [B],[沒有的欄位]  AS [C]");
@@ -133,7 +140,7 @@
 }
 
 TEST_F(SummaryScanTest, EndMarkerInA1RefusesBothWays) {
-  Put(1, 1, "結束");
+  Put({{"A1", "結束"}});
   const SummaryScan scan = Scan();
   ASSERT_EQ(scan.Refusals.size(), 2u);
   EXPECT_EQ(scan.Layout.RowCount, 0);
